The byte offsets of a font, an area definition and an area record are each written out twice: once in the function that stores the record and once in the function that reads it. If one side is changed and the other is forgotten, the code still compiles, and the field is then read from the wrong bytes. For these three records, state each field's position in one place that storing and reading both use. The stored bytes, the values read back, the handling of short records and the existing function signatures must stay as they are.

The problem is duplication of the layout. `PutFont` writes `Height` at `at`, `Width` at `at + 4` and so on up to the colour at `at + 88`, and `GetFont` repeats the same thirteen offsets in its own statements. `AreaDefinitionFromCom` and `AreaDefinitionToCom` do this for eighteen positions, and `AreaRecord` and `ReadAreaRecord` for four. The comment at the top of the file admits that an offset has to change on both sides at once, but nothing in the code enforces it.

The mistake this invites is a quiet one. Suppose someone moves `UseGlobals` from 236 to 229 in `AreaDefinitionFromCom` and forgets the other function. Both still compile, and `in.U8(236)` then reads a byte that nobody wrote, which is zero because `RecordWriter` starts out with zeroed bytes. The flag simply comes back cleared.

What the two directions share is a list of facts: where a field lies in the record, where it lies in the packed struct, and how it is stored. I want that list as data, with one function that walks it for writing and one that walks it for reading. Then an offset exists once, and the two directions cannot disagree about it.

There are three ways in which a field is stored in these records. Numbers, single bytes, colours and points are copied byte for byte. Truth values are int32 in the packed struct and one byte in the record. Names are 32 UTF-16 units, cut at the first NUL when read and limited to 31 characters when written. So a `Field` needs two offsets, a `Form` with these three values and, for the plain form, a byte count.

The obvious alternative is a table of pointers to members, which would be checked by type. I decide against it because the exchange structs are packed to one byte. In `_COM_AREAOBJECT`, for example, `Closed` follows 8 bytes of data, an 11-byte pen and a 7-byte brush, so it starts at byte 26. Going through an `int32_t` member pointer there would be an access that assumes alignment. The file already handles its text fields with `offsetof` and `std::memcpy` for this very reason, and I use the same technique for the rest.

That makes the two text helpers simpler. `WideFieldOf` and `SetWideField` are templates only so that they can turn a record and an offset into a byte pointer. The table walkers already hold that pointer, so both helpers can take it directly and lose the template parameter. Their loops, the stop after 32 units and the clearing of 64 bytes stay as they are.

Take a font with `Height` -12 and `Italics` 256, embedded at 240 in an area definition. Today `out.I32` puts F4 FF FF FF at bytes 240 to 243, and `Flag` turns 256 into a single 1 at byte 256. With the table, the plain entry copies the same four bytes, which is correct because `record_bytes.h` asserts a little-endian machine. The flag entry loads the int32 and passes it through the same `Flag`, so byte 256 again holds 1, and reading gives `Italics` 1 in both cases.

Short records need care, since `RecordReader` promises that missing bytes read as zero and that a field cut short keeps the bytes that exist. If a font record holds only the bytes F4 FF, `in.I32(0)` gives 65524 today. Reading a plain field one byte at a time with `U8` gives F4, FF, 00, 00, which is again 65524. A name still goes through `in.Wide`, and a flag is still one `U8`, so those cases do not differ either.

On the writing side there is one theoretical difference. `PutColor` issues three one-byte writes, while a plain entry of three bytes is one `Bytes` call, which `RecordWriter` drops entirely if it does not fit. This would show only in a record that ends inside a font's colour. The settings code embeds a font at 136, so its colour ends at byte 226. That record probably has room for the whole font, but its size still has to be checked.

The area definition also embeds two fonts, a pen and a brush, and their offsets 240, 332, 424 and 436 are duplicated too. I considered letting a table entry point to another table, but this needs a fourth form and recursion for only four entries. `PutFont`, `GetFont` and the pen and brush helpers already take a base offset, so named constants are enough. I derive them from each other: 240 plus `kFontRecordSize` is 332, another 92 gives 424, and `kPenRecordSize` brings it to 436.

The area record looks as if it could pull in the whole definition the same way, but I leave that part alone. `ReadAreaRecord` assigns `area.Defined` from `AreaDefinitionToCom`, which starts from a zeroed struct, so `OtherFlags` becomes zero. It has no place in the handheld's layout. Filling `area.Defined` in place from a table would instead keep whatever the caller had in `OtherFlags`. Only the four fields in front of the definition go into the area table, and the comment that other fields keep the caller's values remains true.

I stop at these three records. The pen and the brush are only a few lines each, with the two directions next to each other, and the colour helpers stay because they use them. `Flag` stays too, now called from the writing walker. The comment at the top has to say which records have a table and that the others still need a change on both sides, and the comment over the area definition has to describe the table.

A shared table has a consequence for testing. A wrong offset now affects writing and reading alike, so a round trip would still succeed while the stored bytes no longer match the handheld's format. Tests should therefore compare bytes at absolute positions: for the font the colour at 88 to 90 and a zero at byte 23, for the definition `Hidden` at 228, `UseGlobals` at 236 and the second font's height at 332, and for the area `ObjectNum` at 24.

Beyond that I would pin down the cases where the walkers could go astray. An `Italics` of 256 must be stored as 1, a face name filled with 32 units must come back with 31, and a record cut in the middle of a number must keep the bytes it has. A nonzero `OtherFlags` must not reach the definition's bytes and must be zero after `ReadAreaRecord`. `Data`, `Pen`, `Brush` and `TextNum` of an area must survive that call.

@@ -1,8 +1,9 @@
 /*
  * Translates between the packed exchange records and the handheld's byte records. A Put or Record
  * function writes fields at fixed offsets through a RecordWriter, and its Get or Read partner
- * takes them from the same offsets through a RecordReader, so an offset has to change on both
- * sides at once. Colours, points, lines, fonts, pens and brushes have helpers that take a base
+ * takes them from the same offsets through a RecordReader. Fonts, area definitions and areas list
+ * their fields in a table that both sides walk; for the other records an offset has to change on
+ * both sides at once. Colours, points, lines, fonts, pens and brushes have helpers that take a base
  * offset, which lets larger records embed them. Gaps between fields belong to the byte layout and
  * do not exist in the packed structs.
  */
@@ -19,12 +20,10 @@
 
 // Text fields of the packed exchange records, read and written through their bytes
 // (their units are not aligned in memory).
-template <typename Record>
-std::u16string WideFieldOf(const Record& record, std::size_t offset) {
+std::u16string WideFieldOf(const uint8_t* bytes) {
   // Ends at the first NUL or after 32 units, so a field filled to the end is read whole and not
   // overrun.
   std::u16string text;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record) + offset;
   for (std::size_t i = 0; i < 32; ++i) {
     uint16_t unit;
     std::memcpy(&unit, bytes + 2 * i, 2);
@@ -35,9 +34,7 @@
 }
 
 // Up to 31 characters and a NUL; the rest of the 32-unit field is zeroed.
-template <typename Record>
-void SetWideField(Record& record, std::size_t offset, const std::u16string& text) {
-  auto* bytes = reinterpret_cast<unsigned char*>(&record) + offset;
+void SetWideField(uint8_t* bytes, const std::u16string& text) {
   // Clears all 32 units of two bytes first. This supplies the NUL and removes what an earlier,
   // longer text left behind.
   std::memset(bytes, 0, 64);
@@ -63,6 +60,53 @@
 // here it becomes 1.
 uint8_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
 
+// How a field lies in the handheld's record: byte for byte, as one byte for an int32 truth value,
+// or as a name of kWideField units.
+enum class Form { kPlain, kFlag, kName };
+
+// One line of a field table. The packed structs do not align their members, so a member is given
+// by its offset and reached through its bytes.
+struct Field {
+  std::size_t At;      // offset in the handheld's record
+  std::size_t Member;  // offset in the packed struct
+  Form Stored;
+  std::size_t Size = 0;  // bytes of a plain field; the other forms have a fixed size
+};
+
+// Writes the listed fields of a packed struct into the record that starts at byte at.
+void PutFields(RecordWriter& out, std::size_t at, std::span<const Field> fields,
+               const void* packed) {
+  for (const Field& field : fields) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(packed) + field.Member;
+    if (field.Stored == Form::kName) {
+      out.Wide(at + field.At, WideFieldOf(bytes), kWideField);
+    } else if (field.Stored == Form::kFlag) {
+      int32_t value;
+      std::memcpy(&value, bytes, sizeof(value));
+      out.U8(at + field.At, Flag(value));
+    } else {
+      out.Bytes(at + field.At, {bytes, field.Size});
+    }
+  }
+}
+
+// The way back. Members that are not listed keep their values, and bytes that the record does not
+// hold read as zero.
+void GetFields(const RecordReader& in, std::size_t at, std::span<const Field> fields,
+               void* packed) {
+  for (const Field& field : fields) {
+    uint8_t* bytes = static_cast<uint8_t*>(packed) + field.Member;
+    if (field.Stored == Form::kName) {
+      SetWideField(bytes, in.Wide(at + field.At, kWideField));
+    } else if (field.Stored == Form::kFlag) {
+      const int32_t value = in.U8(at + field.At);
+      std::memcpy(bytes, &value, sizeof(value));
+    } else {
+      for (std::size_t i = 0; i < field.Size; ++i) bytes[i] = in.U8(at + field.At + i);
+    }
+  }
+}
+
 void PutPoint(RecordWriter& out, std::size_t at, const _COM_dPOINT2D& p) {
   out.F64(at, p.x);
   out.F64(at + 8, p.y);
@@ -87,38 +131,30 @@
 // Numbers fill bytes 0 to 15, seven single bytes 16 to 22, the name 24 to 87 and the colour 88 to
 // 90. Byte 23 is skipped. AreaDefinitionFromCom places its fonts 92 bytes apart, so a longer
 // layout would run into the next field.
+constexpr Field kFontFields[] = {
+    {0, offsetof(_COM_OUTPUT_FONT, Height), Form::kPlain, 4},
+    {4, offsetof(_COM_OUTPUT_FONT, Width), Form::kPlain, 4},
+    {8, offsetof(_COM_OUTPUT_FONT, Angle), Form::kPlain, 4},
+    {12, offsetof(_COM_OUTPUT_FONT, Boldness), Form::kPlain, 4},
+    // Stored as 0 or 1, so an Italics of 5 comes back as 1; the same goes for the next two.
+    {16, offsetof(_COM_OUTPUT_FONT, Italics), Form::kFlag},
+    {17, offsetof(_COM_OUTPUT_FONT, Underlined), Form::kFlag},
+    {18, offsetof(_COM_OUTPUT_FONT, StrikedOut), Form::kFlag},
+    {19, offsetof(_COM_OUTPUT_FONT, Charset), Form::kPlain, 1},
+    {20, offsetof(_COM_OUTPUT_FONT, OutPrecision), Form::kPlain, 1},
+    {21, offsetof(_COM_OUTPUT_FONT, Quality), Form::kPlain, 1},
+    {22, offsetof(_COM_OUTPUT_FONT, PitchAndFamily), Form::kPlain, 1},
+    {24, offsetof(_COM_OUTPUT_FONT, FaceName), Form::kName},
+    {88, offsetof(_COM_OUTPUT_FONT, Color), Form::kPlain, 3},
+};
+
 void PutFont(RecordWriter& out, std::size_t at, const _COM_OUTPUT_FONT& font) {
-  out.I32(at, font.Height);
-  out.I32(at + 4, font.Width);
-  out.I32(at + 8, font.Angle);
-  out.I32(at + 12, font.Boldness);
-  out.U8(at + 16, Flag(font.Italics));
-  out.U8(at + 17, Flag(font.Underlined));
-  out.U8(at + 18, Flag(font.StrikedOut));
-  out.U8(at + 19, font.Charset);
-  out.U8(at + 20, font.OutPrecision);
-  out.U8(at + 21, font.Quality);
-  out.U8(at + 22, font.PitchAndFamily);
-  out.Wide(at + 24, WideFieldOf(font, offsetof(_COM_OUTPUT_FONT, FaceName)), kWideField);
-  PutColor(out, at + 88, font.Color);
+  PutFields(out, at, kFontFields, &font);
 }
 
 _COM_OUTPUT_FONT GetFont(const RecordReader& in, std::size_t at) {
   _COM_OUTPUT_FONT font{};
-  font.Height = in.I32(at);
-  font.Width = in.I32(at + 4);
-  font.Angle = in.I32(at + 8);
-  font.Boldness = in.I32(at + 12);
-  // PutFont stored 0 or 1, so an Italics of 5 comes back as 1; the same goes for the next two.
-  font.Italics = in.U8(at + 16);
-  font.Underlined = in.U8(at + 17);
-  font.StrikedOut = in.U8(at + 18);
-  font.Charset = in.U8(at + 19);
-  font.OutPrecision = in.U8(at + 20);
-  font.Quality = in.U8(at + 21);
-  font.PitchAndFamily = in.U8(at + 22);
-  SetWideField(font, offsetof(_COM_OUTPUT_FONT, FaceName), in.Wide(at + 24, kWideField));
-  font.Color = GetColor(in, at + 88);
+  GetFields(in, at, kFontFields, &font);
   return font;
 }
 
@@ -214,29 +250,37 @@
   return GetLine(RecordReader(placement), 0);
 }
 
-// Lays out three names of 64 bytes, then numbers from 192, flags of one byte from 224, fonts at
-// 240 and 332, the pen at 424 and the brush at 436. AreaDefinitionToCom reads the same offsets.
+// Three names of 64 bytes, then numbers from 192 and flags of one byte from 224. OtherFlags has
+// no place in the handheld's layout and is not listed.
+constexpr Field kAreaDefinitionFields[] = {
+    {0, offsetof(_COM_AREADEFINITION, AreaType), Form::kName},
+    {64, offsetof(_COM_AREADEFINITION, AreaName), Form::kName},
+    {128, offsetof(_COM_AREADEFINITION, AreaDescription), Form::kName},
+    {192, offsetof(_COM_AREADEFINITION, Floor), Form::kPlain, 4},
+    {196, offsetof(_COM_AREADEFINITION, DimensionType), Form::kPlain, 4},
+    {200, offsetof(_COM_AREADEFINITION, WallWidth), Form::kPlain, 8},
+    {208, offsetof(_COM_AREADEFINITION, WallHeight), Form::kPlain, 8},
+    {216, offsetof(_COM_AREADEFINITION, Multiplier), Form::kPlain, 8},
+    {224, offsetof(_COM_AREADEFINITION, Positive), Form::kFlag},
+    {225, offsetof(_COM_AREADEFINITION, AutoSubtract), Form::kFlag},
+    {226, offsetof(_COM_AREADEFINITION, PostName), Form::kFlag},
+    {227, offsetof(_COM_AREADEFINITION, PostSize), Form::kFlag},
+    {228, offsetof(_COM_AREADEFINITION, Hidden), Form::kFlag},
+    {236, offsetof(_COM_AREADEFINITION, UseGlobals), Form::kFlag},
+};
+// The embedded records follow one another without a gap: 240, 332, 424 and 436.
+constexpr std::size_t kDimensionsOffset = 240;
+constexpr std::size_t kSizeOffset = kDimensionsOffset + kFontRecordSize;
+constexpr std::size_t kLineStyleOffset = kSizeOffset + kFontRecordSize;
+constexpr std::size_t kFillStyleOffset = kLineStyleOffset + kPenRecordSize;
+
 HandheldAreaDefinition AreaDefinitionFromCom(const _COM_AREADEFINITION& definition) {
   RecordWriter out(kAreaDefinitionSize);
-  out.Wide(0, WideFieldOf(definition, offsetof(_COM_AREADEFINITION, AreaType)), kWideField);
-  out.Wide(64, WideFieldOf(definition, offsetof(_COM_AREADEFINITION, AreaName)), kWideField);
-  out.Wide(128, WideFieldOf(definition, offsetof(_COM_AREADEFINITION, AreaDescription)),
-           kWideField);
-  out.I32(192, definition.Floor);
-  out.I32(196, definition.DimensionType);
-  out.F64(200, definition.WallWidth);
-  out.F64(208, definition.WallHeight);
-  out.F64(216, definition.Multiplier);
-  out.U8(224, Flag(definition.Positive));
-  out.U8(225, Flag(definition.AutoSubtract));
-  out.U8(226, Flag(definition.PostName));
-  out.U8(227, Flag(definition.PostSize));
-  out.U8(228, Flag(definition.Hidden));
-  out.U8(236, Flag(definition.UseGlobals));
-  PutFont(out, 240, definition.Dimensions);
-  PutFont(out, 332, definition.Size);
-  PutPen(out, 424, definition.LineStyle);
-  PutBrush(out, 436, definition.FillStyle);
+  PutFields(out, 0, kAreaDefinitionFields, &definition);
+  PutFont(out, kDimensionsOffset, definition.Dimensions);
+  PutFont(out, kSizeOffset, definition.Size);
+  PutPen(out, kLineStyleOffset, definition.LineStyle);
+  PutBrush(out, kFillStyleOffset, definition.FillStyle);
   HandheldAreaDefinition bytes{};
   const std::vector<uint8_t> built = out.Take();
   // The copy has no bound of its own, so the array must be at least kAreaDefinitionSize bytes
@@ -248,36 +292,27 @@
 _COM_AREADEFINITION AreaDefinitionToCom(const HandheldAreaDefinition& bytes) {
   const RecordReader in(bytes);
   _COM_AREADEFINITION definition{};
-  SetWideField(definition, offsetof(_COM_AREADEFINITION, AreaType), in.Wide(0, kWideField));
-  SetWideField(definition, offsetof(_COM_AREADEFINITION, AreaName), in.Wide(64, kWideField));
-  SetWideField(definition, offsetof(_COM_AREADEFINITION, AreaDescription),
-               in.Wide(128, kWideField));
-  definition.Floor = in.I32(192);
-  definition.DimensionType = in.I32(196);
-  definition.WallWidth = in.F64(200);
-  definition.WallHeight = in.F64(208);
-  definition.Multiplier = in.F64(216);
-  definition.Positive = in.U8(224);
-  definition.AutoSubtract = in.U8(225);
-  definition.PostName = in.U8(226);
-  definition.PostSize = in.U8(227);
-  definition.Hidden = in.U8(228);
-  definition.UseGlobals = in.U8(236);
-  definition.Dimensions = GetFont(in, 240);
-  definition.Size = GetFont(in, 332);
-  definition.LineStyle = GetPen(in, 424);
-  definition.FillStyle = GetBrush(in, 436);
+  GetFields(in, 0, kAreaDefinitionFields, &definition);
+  definition.Dimensions = GetFont(in, kDimensionsOffset);
+  definition.Size = GetFont(in, kSizeOffset);
+  definition.LineStyle = GetPen(in, kLineStyleOffset);
+  definition.FillStyle = GetBrush(in, kFillStyleOffset);
   return definition;
 }
+
+// The fields in front of the definition, which starts at kAreaDefinitionOffset.
+constexpr Field kAreaFields[] = {
+    {0, offsetof(_COM_AREAOBJECT, Closed), Form::kFlag},
+    {4, offsetof(_COM_AREAOBJECT, Flags), Form::kPlain, 4},
+    {8, offsetof(_COM_AREAOBJECT, EndPoint), Form::kPlain, 16},
+    {24, offsetof(_COM_AREAOBJECT, ObjectNum), Form::kPlain, 4},
+};
 
 // Stores what belongs to the area alone. Data, Pen, Brush and TextNum are left out, so a caller
 // that needs them has to store them separately.
 std::vector<uint8_t> AreaRecord(const _COM_AREAOBJECT& area) {
   RecordWriter out(kAreaRecordSize);
-  out.U8(0, Flag(area.Closed));
-  out.U32(4, area.Flags);
-  PutPoint(out, 8, area.EndPoint);
-  out.I32(24, area.ObjectNum);
+  PutFields(out, 0, kAreaFields, &area);
   out.Bytes(kAreaDefinitionOffset, AreaDefinitionFromCom(area.Defined));
   return out.Take();
 }
@@ -286,10 +321,7 @@
 // them.
 void ReadAreaRecord(std::span<const uint8_t> record, _COM_AREAOBJECT& area) {
   const RecordReader in(record);
-  area.Closed = in.U8(0);
-  area.Flags = in.U32(4);
-  area.EndPoint = GetPoint(in, 8);
-  area.ObjectNum = in.I32(24);
+  GetFields(in, 0, kAreaFields, &area);
   HandheldAreaDefinition definition{};
   // Shifts the origin, so index 0 of part is the first byte of the definition.
   const RecordReader part = in.From(kAreaDefinitionOffset);
